data_version_if_free always leaves the connection with a 5000 ms busy timeout, whatever it had before the call. Let connections that run with another timeout, shorter, longer or zero, use the check and keep their own setting, so that asking for the version does not change how long later requests wait for a lock.

data_version_if_free sets the busy timeout to zero, reads the data version, and then calls sqlite3_busy_timeout with usual_timeout_ms, a local constant of 5000 that repeats what sqlite::Connection::open is said to set. This is right only while the connection still has that value. The function takes any sqlite::Connection, and handle() lets a caller choose a different timeout, so the probe can silently replace that choice. The constant would also go stale if open ever used another number.

I want to ask the connection for its timeout first and put that value back. SQLite has no C function that returns the timeout, but PRAGMA busy_timeout without an argument reports it in milliseconds, and a typed sqlite::Find request fits it, just as the data version is read. An extra timeout parameter would push the bookkeeping onto callers such as the page cache, and it would need a changed declaration. The request can stay private to this file, because only this function needs it.

The order matters: the timeout has to be read before it is set to zero, otherwise zero would be restored. The pragma reports a setting of the connection and takes no lock on the database file, so a writer does not delay it and the call still does not wait. If reading the timeout fails, the error returns before anything is altered. Restoring still happens before the version result is inspected, so success, busy and other errors all leave the same timeout behind. The cost is one more small request per call.

With a connection set to 200 ms, the present code returns the version and leaves 5000 ms; the new code leaves 200 ms. A connection set to 0 also ends at 5000 ms today and will stay at 0. One at 5000 ms ends at 5000 ms either way. A test should set 200 ms, call the function once with the file free and once while another connection holds an exclusive lock, and check PRAGMA busy_timeout after each call, along with the none result in the locked case.

@@ -39,6 +39,10 @@
   if (!*r) return not_found();
   return std::move(**r);
 }
+
+// The connection's busy timeout in milliseconds, which SQLite reports through this pragma only.
+// It is a setting of the connection, so reading it takes no lock on the file.
+const sqlite::Find<std::int32_t> get_busy_timeout{"PRAGMA busy_timeout"};
 
 // One lookup per key; the first failure ends the walk. The builds come in the
 // reverse order of the keys, as the pages have always listed them.
@@ -249,14 +253,16 @@
 Result<std::int64_t> data_version(sqlite::Connection& db) { return db.find(vardek_db::get_data_version); }
 
 Result<std::optional<std::int64_t>> data_version_if_free(sqlite::Connection& db) {
-  constexpr int usual_timeout_ms = 5000;  // as sqlite::Connection::open sets it
+  // Read before it is changed: the connection may have been given another timeout than the one it
+  // was opened with.
+  const int own_timeout_ms = VK_TRY(db.find(get_busy_timeout));
   // A zero busy timeout makes the read fail at once instead of waiting while another connection
   // holds the lock.
   sqlite3_busy_timeout(db.handle(), 0);
   auto version = db.find(vardek_db::get_data_version);
-  // The usual timeout is restored before the result is inspected, so both outcomes leave the
-  // connection as it was opened.
-  sqlite3_busy_timeout(db.handle(), usual_timeout_ms);
+  // The connection's own timeout is restored before the result is inspected, so both outcomes
+  // leave the connection as the caller passed it.
+  sqlite3_busy_timeout(db.handle(), own_timeout_ms);
   // The low byte of an extended result code is the primary SQLite code, so any SQLITE_BUSY variant
   // gives none; other errors are returned.
   if (!version && (version.error().code & 0xff) == SQLITE_BUSY) return std::nullopt;
